The table of membership cases for the range domain object is harder to read than it needs to be. Four rows spell out the same limits of 1 and 10, two spell out the same text limits, and nothing marks which two values in a row form the range. The row's description reaches only some of the loop's failure messages, so a failed `put_Max` does not say which row it belongs to. Make the limits recognisable as a pair, state shared limits once, and have any failure in the loop identify its row. Cases and expectations stay as they are.

The test walks a table of `MemberCase` rows. Each row holds a description in `what`, a value type, a minimum, a maximum, the value to test and the expected membership. For each row the loop creates a range, sets the type and both limits, calls `TestMember` and reads the minimum back. The logic is sound, but the table repeats itself and the failure messages depend on each check remembering to carry the description.

The repetition is easy to see in the rows. The pair `Variant::FromI4(1)`, `Variant::FromI4(10)` stands in four rows, and the pair of texts `L"b"` and `L"d"` stands in two. Each row also lists three `Variant` arguments in sequence: minimum, maximum and tested value. In the row "whole numbers round to even", a reader meets 0, 2 and 2.5 and has to recall the member order of the struct to know that 2.5 is the value under test and the other two are limits.

The second weakness is in the loop. The comment on `MemberCase` says that `what` is streamed into the failure messages, yet this is true only of the checks that stream it explicitly, such as the two around `TestMember` and the comparison of the minimum. The assertions on creating the object, on `SetValueType`, on `put_Min` and `put_Max`, and on `get_Min` do not stream it. They run once per row from the same source line, so a failure there gives a line number that every row shares.

I give the two limits a small struct, `Limits`, and let `MemberCase` hold one of them in place of the separate `min` and `max` members. A minimum without its maximum means little in this test, so the pair is the natural unit. Rows with limits of their own write them in an inner pair of braces, which also sets them apart from the tested value. Limits used by several rows become two constants at the top of the test, `oneToTen` and `bToD`, whose names tell the reader the range without a lookup.

I considered naming single values instead, for example a constant for 1 and another for 10. That would shorten the rows, but it would leave three loose values in sequence and keep the pairing implicit. I also considered turning the table into a parameterised test, which would put the row into the test name. That changes how the cases are registered and named, which is much more than this table needs. The rows with limits of 0 and 2, or 1 and 9, stay written out, because a constant used once, or one that hides a slight difference from `oneToTen`, would cost more than it saves.

For the messages I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest attaches an active trace to each failure raised while its scope is alive, and this scope ends with the iteration, so one row's description does not leak into the next. The explicit `<< c.what` parts then become redundant, and I drop them so that the text does not appear twice. Adding `<< c.what` to the remaining checks would also work today, but the next check someone writes could miss it again.

The row "a double above" shows that the data does not move. At present it passes 1 and 10 as `min` and `max`, tests 10.5 and expects false. Afterwards it passes `oneToTen`, which holds the same two `VT_I4` values, and still tests 10.5 and expects false. The loop hands `c.limits.min.get()` and `c.limits.max.get()` to the same two setters in the same order, so the range object receives what it receives now.

The difference shows when something fails. Suppose `put_Max` returned `E_FAIL` for the row "dates". Under the present lines the message gives the expected `S_OK`, the actual status and the source line, with nothing to tell this row from its neighbours. Under the new lines the same failure carries a trace containing "dates". A wrong membership result still names its row, now through the trace instead of the streamed text.

Two details of the initialisation need care. The row "limits never set are zero" passes two empty `Variant` objects today; writing `{}` for its limits default-constructs both members, so they are still `VT_EMPTY` when they reach `put_Min` and `put_Max`. The shared constants are copied into the rows, and copying a `Variant` makes a deep copy, a new `BSTR` for texts included. No two rows therefore own the same string, and clearing one row at the end of the test does not touch another.

The comment above `MemberCase` has to follow, since it describes the streaming that goes away. The comment about edges keeps its meaning: 10 is still the upper limit of the first row, and "B" still sorts before the lower limit "b". No new case is needed, because the behaviour of the range object is not in question. What must hold is that each row keeps its type, limits, value and expectation, and that the minimum read back is still compared with the one that was put.

@@ -10,44 +10,51 @@
 
 namespace {
 
+// The minimum and the maximum to set on a range.
+struct Limits {
+    Variant min;
+    Variant max;
+};
+
 // One row of the table-driven test below: the limits and the value type to set, the value to test,
-// and the expected membership. The text in what is streamed into the failure messages, since many
-// rows share the same checks.
+// and the expected membership. The text in what is traced while the row is checked, so that a
+// failure names its row, since all rows share the same checks.
 struct MemberCase {
     const char* what;
     LONG valueType;
-    Variant min;
-    Variant max;
+    Limits limits;
     Variant value;
     bool member;
 };
 
 TEST(RangeDomainObjectTest, MembersLieBetweenTheLimitsInTheValueType)
 {
+    // Limits that several rows share.
+    const Limits oneToTen{Variant::FromI4(1), Variant::FromI4(10)};
+    const Limits bToD{Variant::FromString(L"b"), Variant::FromString(L"d")};
+
     // The rows pin down edges. 10 as a double equals the upper limit and is a member, so limits
     // are inclusive. With the integer type 2.5 rounds to the even 2, which still meets the limit
     // 2; rounding up to 3 would put it outside. Texts compare by code unit, so "B" (0x42) sorts
     // before "b" (0x62) and falls below the range.
     const MemberCase cases[] = {
-        {"a double inside", kavoFieldTypeDouble, Variant::FromI4(1), Variant::FromI4(10), Variant::FromR8(10), true},
-        {"a double above", kavoFieldTypeDouble, Variant::FromI4(1), Variant::FromI4(10), Variant::FromR8(10.5), false},
-        {"a number text", kavoFieldTypeDouble, Variant::FromI4(1), Variant::FromI4(10), Variant::FromString(L"2.5"), true},
-        {"a text that is no number", kavoFieldTypeDouble, Variant::FromI4(1), Variant::FromI4(10),
-         Variant::FromString(L"two"), false},
-        {"whole numbers round to even", kavoFieldTypeInteger, Variant::FromI4(0), Variant::FromI4(2),
+        {"a double inside", kavoFieldTypeDouble, oneToTen, Variant::FromR8(10), true},
+        {"a double above", kavoFieldTypeDouble, oneToTen, Variant::FromR8(10.5), false},
+        {"a number text", kavoFieldTypeDouble, oneToTen, Variant::FromString(L"2.5"), true},
+        {"a text that is no number", kavoFieldTypeDouble, oneToTen, Variant::FromString(L"two"), false},
+        {"whole numbers round to even", kavoFieldTypeInteger, {Variant::FromI4(0), Variant::FromI4(2)},
          Variant::FromR8(2.5), true},
-        {"texts by code unit", kavoFieldTypeString, Variant::FromString(L"b"), Variant::FromString(L"d"),
-         Variant::FromString(L"c"), true},
-        {"texts by code unit, before", kavoFieldTypeString, Variant::FromString(L"b"), Variant::FromString(L"d"),
-         Variant::FromString(L"B"), false},
-        {"dates", kavoFieldTypeDate, Variant::FromDate(100), Variant::FromDate(200), Variant::FromDate(150), true},
-        {"limits never set are zero", kavoFieldTypeDouble, Variant(), Variant(), Variant::FromI4(0), true},
-        {"a limit that does not convert", kavoFieldTypeDouble, Variant::FromString(L"low"), Variant::FromI4(9),
+        {"texts by code unit", kavoFieldTypeString, bToD, Variant::FromString(L"c"), true},
+        {"texts by code unit, before", kavoFieldTypeString, bToD, Variant::FromString(L"B"), false},
+        {"dates", kavoFieldTypeDate, {Variant::FromDate(100), Variant::FromDate(200)}, Variant::FromDate(150), true},
+        {"limits never set are zero", kavoFieldTypeDouble, {}, Variant::FromI4(0), true},
+        {"a limit that does not convert", kavoFieldTypeDouble, {Variant::FromString(L"low"), Variant::FromI4(9)},
          Variant::FromI4(3), false},
-        {"a type without a scalar form", kavoFieldTypeGeometry, Variant::FromI4(1), Variant::FromI4(9),
+        {"a type without a scalar form", kavoFieldTypeGeometry, {Variant::FromI4(1), Variant::FromI4(9)},
          Variant::FromI4(3), false},
     };
     for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ComPtr<IRangeDomain> range;
         ASSERT_EQ(S_OK, OxCreateInstance(CLSID_RangeDomainObject, range));
         auto membership = range.query<IRangeDomainMembership>();
@@ -55,14 +62,14 @@
         // A fresh object is made for each row, so no limit or type carries over from the row
         // before.
         ASSERT_EQ(S_OK, membership->SetValueType(c.valueType));
-        ASSERT_EQ(S_OK, range->put_Min(c.min.get()));
-        ASSERT_EQ(S_OK, range->put_Max(c.max.get()));
+        ASSERT_EQ(S_OK, range->put_Min(c.limits.min.get()));
+        ASSERT_EQ(S_OK, range->put_Max(c.limits.max.get()));
         // Starts as true so that a row expecting false passes only if TestMember writes the
         // result. A value or limit that does not convert is an answer of false with S_OK, not a
         // failed call.
         VARIANT_BOOL member = VARIANT_TRUE;
-        ASSERT_EQ(S_OK, membership->TestMember(c.value.get(), &member)) << c.what;
-        EXPECT_EQ(c.member ? VARIANT_TRUE : VARIANT_FALSE, member) << c.what;
+        ASSERT_EQ(S_OK, membership->TestMember(c.value.get(), &member));
+        EXPECT_EQ(c.member ? VARIANT_TRUE : VARIANT_FALSE, member);
 
         LONG type = -1;
         Variant min;
@@ -71,7 +78,7 @@
         EXPECT_EQ(S_OK, range->get_Min(min.put()));
         // The limit reads back equal to what was put, even "low" under the double type. Converting
         // or refusing limits in put_Min would break this.
-        EXPECT_TRUE(min == c.min) << c.what;
+        EXPECT_TRUE(min == c.limits.min);
     }
 }
 
